Started from a terminal, the program loses whatever was chosen in the session when the user presses Ctrl+C or closes the terminal, because only SIGTERM and the session manager close the main window properly. Interrupt and hang-up should close it the way SIGTERM does. A second Ctrl+C must still kill a program that is stuck, and a program started with either signal ignored must go on ignoring it. After such an end `Run()` should return 130 for an interrupt and 129 for a hang-up; SIGTERM keeps returning 0. A signal left over from one run must not end the next.

`SessionEndWatch` already has the right mechanism for a clean end. A signal handler writes to `session_end_pipe`, a `QSocketNotifier` wakes the event loop, and `CloseAtSessionEnd` closes the form from ordinary code, so the close step runs. The gap is in which signals reach it. The constructor calls `sigaction` for SIGTERM alone, so SIGINT and SIGHUP keep whatever action they had when the program started.

For a program started from a terminal, that action is normally the default one, which kills the process on the spot. Ctrl+C sends SIGINT and closing the terminal window sends SIGHUP, and in both cases the main window's close step never runs. The comment above the pipe promises that nothing chosen in the session is lost, and that promise holds for log-out and shut-down but not for these two ordinary ways of ending a program. The cure is to send them down the same path.

Adding two more `sigaction` calls with the same settings is not enough, because the three signals need different treatment. I therefore want a small table, `kEndSignals`, with one entry per signal that says whether an inherited ignore is respected, whether the signal is caught only once, and what `Run()` returns afterwards. The differences then stand side by side, and the installing code stays the same for every entry.

The first difference is the inherited ignore. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over that would make the program close at exactly the moment the user asked it to survive. So the current action is read first, and SIGINT and SIGHUP are left alone if it is `SIG_IGN`. SIGTERM is caught today whatever its earlier action was, and its table entry keeps it that way.

The second difference is what a repeated signal does. Today Ctrl+C stops the program even when its event loop is blocked, because no cooperation is needed. Once SIGINT has a handler, a blocked loop would never read the pipe and Ctrl+C would appear dead. With `SA_RESETHAND` the first SIGINT asks for a clean close and the second gets the default action. The price is that an impatient second Ctrl+C can cut the close step short, but that is what a user who presses it twice asks for.

SIGHUP must not get that flag. When a terminal goes away, the kernel can send SIGHUP to the foreground process group and the shell can send it again to its jobs, so two in quick succession are quite possible without anyone having insisted. If the second had its default action, it could kill the program in the middle of the close step, which is the very loss this work is meant to prevent. SIGTERM is not reset today either, and that stays.

The third difference is the return value. I know that `src/main.cpp` returns the result of `Run()`, so that result most likely becomes the exit status of the process. A shell reports 130 today after Ctrl+C kills the program, and a script that chains commands with `&&` stops there. If the clean close returned 0, the script would carry on as if the user had finished normally. Returning 128 plus the signal number keeps the status the shell shows. A parent process that inspects the wait status itself would see a normal exit instead of a death by signal, which I accept, because raising the signal again inside `Run()` would skip everything the caller does afterwards.

To know which signal came, the handler has to write the signal's number to the pipe in place of the constant 1. `TakeSignals` empties the pipe and returns the first number in it, and the watch keeps the first one it sees, so a later signal does not change the result. I prefer this to calling `main_loop->exit()` with another code. Closing the form probably ends the loop through `FormClosed`, which passes 0, so the two codes would compete. `ExitCode` settles it once, after the loop has returned.

The handler also needs to preserve `errno`. It calls `write`, which can fail on a full pipe and set `errno` while the interrupted code is between a failed system call and its check. That weakness exists for SIGTERM already, but Ctrl+C makes such interruptions more common, so saving and restoring the value belongs here.

The pipe is static and outlives one `Run()`. A number written after the last read but before the old actions are restored stays in it, and the next watch would then close its window at once and report the wrong end. In the program that hardly matters, since it runs the loop once, but the tests call `Run()` repeatedly in one process. Emptying the pipe before any signal is caught removes the problem without racing against a new signal.

Restoring the earlier actions moves into `SignalCatch`, which holds one signal and puts its action back in its destructor. Some signals may be skipped, so each one has to remember for itself whether it was really taken. The single `before_` and `watching_signal_` cannot express that. The catches are the last member of the watch, so they are destroyed first, and the notifier outlives the handlers that feed it. The watch in `Run()` can no longer be `const`, because the notifier's lambda records the signal in it while the loop runs.

Take Ctrl+C on a running window. Under the present lines SIGINT, number 2, has its default action: the process dies, the form is never closed, and the shell shows 130. Under the new lines the handler writes 2, the notifier reads it, `CloseAtSessionEnd` closes the form, and `ExitCode` returns 128 + 2, again 130. For a SIGTERM, number 15, the present code writes 1, closes the form and returns the loop's 0; the new code writes 15, closes the form the same way and returns 0 from the table.

A message box open at that moment behaves as it does for SIGTERM now. The notifier also fires in the box's own loop and the form is asked to close, but the main loop only ends once the box has been answered. For Ctrl+C this is a visible change, since the first one no longer removes the box along with the process. The second one does, which is another reason for catching SIGINT only once. If the pipe cannot be created, the constructor still returns early and all three signals keep their earlier actions.

Tests should raise SIGINT and SIGHUP from a task queued with `RunSoon`, and check that the close handler ran and that `Run()` returned 130 and 129, with SIGTERM still giving 0. Another should ignore SIGHUP beforehand, raise it and find the window still open, and a further one should check that the earlier action is back after `Run()`. Raising SIGHUP twice in one task and then running a second form pins down that the repeat is harmless and that nothing carries over. A second SIGINT kills the process, so that case needs a death test or a child process.

@@ -6,10 +6,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QString>
-// The pipe that carries the end of the session from its signal to the loop.
+// The pipe that carries the end of the session from its signals to the loop.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -79,15 +81,41 @@
 const Form* main_form_running = nullptr;
 
 // The end of the session: the desktop's session manager asking the program to save its data
-// (at log-out), or SIGTERM (at shut-down, or from the desktop's own end). Either closes the
+// (at log-out), SIGTERM (at shut-down, or from the desktop's own end), or the terminal the
+// program was started from: SIGINT (Ctrl+C) or SIGHUP (the terminal was closed). Each closes the
 // main window as Exit does, so its close step runs and nothing chosen in the session is lost.
-// The signal handler only writes a byte to a pipe; the loop reads it and does the closing.
+// The signal handler only writes the signal's number to a pipe; the loop reads it and does the
+// closing.
 int session_end_pipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int /*signal*/) {
-  const char byte = 1;
+// A signal that ends the session, and how the program takes it.
+struct EndSignal {
+  int number;
+  // Left alone when the program was started with it ignored (by nohup, or as a background job
+  // of a shell script).
+  bool keeps_ignored;
+  // Caught once only: the next one has its default action, so that it still stops a program
+  // whose loop no longer handles events.
+  bool caught_once;
+  // What Run() returns after it. For the terminal's signals, the status a shell shows for a
+  // program they killed.
+  int exit_code;
+};
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {SIGTERM, false, false, 0},
+    {SIGINT, true, true, 128 + SIGINT},
+    // Not caught once only: a closing terminal may send it twice, and the second must not cut
+    // the close step short.
+    {SIGHUP, true, false, 128 + SIGHUP},
+}};
+
+extern "C" void OnTerminationSignal(int number) {
+  // The code interrupted here may be about to read the errno of its own call.
+  const int interrupted_errno = errno;
+  const char byte = static_cast<char>(number);
   // Nothing can be done about a full pipe here: a byte in it already wakes the loop.
   [[maybe_unused]] const ssize_t written = write(session_end_pipe[1], &byte, 1);
+  errno = interrupted_errno;
 }
 
 void CloseAtSessionEnd(Form& form) {
@@ -95,6 +123,41 @@
   // The close step failed and said so: the session still ends, the window with it.
   if (!form.Closed() && main_loop != nullptr) main_loop->exit(0);
 }
+
+// Empties the pipe. Returns the number of the signal that came first, 0 when there was none.
+int TakeSignals() {
+  int first = 0;
+  char bytes[16];
+  while (read(session_end_pipe[0], bytes, sizeof bytes) > 0) {
+    if (first == 0) first = bytes[0];
+  }
+  return first;
+}
+
+// Catches one signal for as long as it lives, then puts the signal's earlier action back.
+class SignalCatch {
+ public:
+  explicit SignalCatch(const EndSignal& entry) : number_(entry.number) {
+    if (sigaction(number_, nullptr, &before_) != 0) return;
+    if (entry.keeps_ignored && before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (entry.caught_once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    catching_ = sigaction(number_, &action, nullptr) == 0;
+  }
+  ~SignalCatch() {
+    if (catching_) sigaction(number_, &before_, nullptr);
+  }
+  SignalCatch(const SignalCatch&) = delete;
+  SignalCatch& operator=(const SignalCatch&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool catching_ = false;
+};
 
 class SessionEndWatch {
  public:
@@ -103,30 +166,37 @@
                                    [&form](QSessionManager&) { CloseAtSessionEnd(form); });
     if (session_end_pipe[0] < 0 && pipe2(session_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(session_end_pipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [&form] {
-      char bytes[16];
-      while (read(session_end_pipe[0], bytes, sizeof bytes) > 0) {
-      }
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, &form] {
+      const int number = TakeSignals();
+      if (ended_by_ == 0) ended_by_ = number;
       CloseAtSessionEnd(form);
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    watching_signal_ = sigaction(SIGTERM, &action, &before_) == 0;
-  }
-  ~SessionEndWatch() {
-    if (watching_signal_) sigaction(SIGTERM, &before_, nullptr);
-    QObject::disconnect(committing_);
-  }
+    // A signal left in the pipe by an earlier run is not meant for this one.
+    TakeSignals();
+    for (const EndSignal& entry : kEndSignals) {
+      catches_.push_back(std::make_unique<SignalCatch>(entry));
+    }
+  }
+  ~SessionEndWatch() { QObject::disconnect(committing_); }
   SessionEndWatch(const SessionEndWatch&) = delete;
   SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+  // What Run() returns: the exit code of the signal that ended the session, or `loop_code` when
+  // no signal did.
+  int ExitCode(int loop_code) const {
+    for (const EndSignal& entry : kEndSignals) {
+      if (entry.number == ended_by_) return entry.exit_code;
+    }
+    return loop_code;
+  }
 
  private:
   QMetaObject::Connection committing_;
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction before_ {};
-  bool watching_signal_ = false;
+  // The number of the first signal read from the pipe, 0 for none.
+  int ended_by_ = 0;
+  // Last, so that the signals have their earlier actions back before the notifier goes.
+  std::vector<std::unique_ptr<SignalCatch>> catches_;
 };
 
 }  // namespace
@@ -158,13 +228,13 @@
   QEventLoop loop;
   main_loop = &loop;
   main_form_running = &main_form;
-  const SessionEndWatch session_end(main_form);
+  SessionEndWatch session_end(main_form);
   const int code = loop.exec();
   main_loop = nullptr;
   main_form_running = nullptr;
   // After a termination the window goes without its close handler.
   if (main_form.IsShown()) main_form.SetVisible(false);
-  return code;
+  return session_end.ExitCode(code);
 }
 
 void Application::Terminate() {
